Making a pack from kept originals gathers its sounds differently from the other ways of making one. It holds its own open archive, its own result and a loose list of samples, and it needs a separate form of the final writing step. The rule that manifest sounds and samples run parallel is also kept by hand, with paired appends in three places. Please have pack making gather and write its sounds in one way, with that rule kept in one place, so a later change cannot leave the lists out of step. Packs, notes, errors and signatures must stay as they are.

A pack is made from two lists that must agree by position: `manifest.sounds` and the samples. Today that agreement is kept by hand. The loop that compares two archives, the loop that walks a folder plan and the loop over `originals` each append a `PackSound` and then, as a separate statement, the matching `SoundBytes`. Nothing ties the two statements together. If someone later puts a condition between them, or adds only one of them to a new path, the samples after that point belong to the wrong sounds.

The second awkwardness is the `originals` overload of `create_pack`. The two loops that fill `part` already use a `PackPart`, which carries the manifest, samples, notes and open archives together. The `originals` overload instead keeps a local `OpenArchive`, a `MadePack` and a loose `samples` vector. That is the only reason `written` has a form taking a `MadePack` plus samples. The `PackPart` form merely unpacks its argument and forwards to it.

So I let the `originals` overload fill a `PackPart` as well. Its archive goes into `part.open` behind a `unique_ptr`, and `a` becomes a reference to that object. With no other kind of input left, a single `written` taking a `PackPart` is enough. I also add a small helper, `add_sound`, which converts the name with `utf8_text` and appends to both lists. It is now the one place where the pairing rule lives, and the comment stating the rule moves there.

I considered only adding the helper and leaving both forms of `written`. It would then have to take two separate lists to serve the `originals` path, and the caller could still pass a mismatched pair. Making the helper a member of `PackPart` would read well too, but that means changing a declaration other code includes, for something only these loops need. A free function in the unnamed namespace is sufficient.

Lifetime is the point to be careful about. The samples from `a.samples(o.number)` read through the archive's open `File`, so that object must outlive the write. Today the local `a` guarantees this. Afterwards the `PackPart` owns it, and moving the part into `written` moves the pointer rather than the `OpenArchive`, so the address stored in each `SoundBytes` stays good. Inside `written` the order matters as well: the manifest is needed by `write_pack`, so the manifest and notes may be moved into the result only after the write. If `write_pack` throws, the part is destroyed during unwinding and the archive is closed, as the local object is today.

Take originals for sounds 3 and 5, where sound 3 still holds a replacement and sound 5 has been put back. Under the present lines, `made.manifest.sounds` gets one entry with number 3, `samples` gets the archive's present bytes of sound 3, and the notes get "sound 5 is its original again; it is left out". Under the new lines the same entry, the same bytes and the same note land in `part`, and `written` returns the manifest and notes as a `MadePack`. The null `info` still selects the version 1 form of `write_pack`.

If only sound 5 is given, nothing is gathered in either version, and the overload throws the archive's path followed by ": every sound is what it was before; no pack was written". The emptiness test moves from `samples` to `part.samples` and still comes before any writing. A sound number at or past `count` is still refused at the top of the loop, and the original's samples still serve only for its hash.

Nothing outside has to change, since the public signatures are untouched. The tests already make a pack from originals and expect an `Error` when the given sound is no longer different, so they exercise both outcomes of the path that changes most. If I were to pin down one more thing, it would be a pack from several originals with a restored one in the middle, reading every wave back through `ModPack`: a slip in the pairing would then probably show up as a SHA-256 mismatch.

@@ -74,22 +74,23 @@
     return notes;
 }
 
-// `samples` must run parallel to `made.manifest.sounds`, the same sound at the same place in both.
+// `part.samples` must run parallel to `part.manifest.sounds`, the same sound at the same place in
+// both, so a sound is added to the two lists here and nowhere else.
+void add_sound(PackPart& part, std::uint32_t number, const std::string& name,
+               const SoundState& before, const SoundState& after, const SoundBytes& samples) {
+    part.manifest.sounds.push_back({number, utf8_text(name), before, after});
+    part.samples.push_back(samples);
+}
+
 // A null `info` gives a version 1 pack; otherwise the one manifest is wrapped as the single
-// archive of a version 2 pack.
-MadePack written(const std::string& pack, MadePack made, const std::vector<SoundBytes>& samples,
-                 const PackInfo* info) {
+// archive of a version 2 pack. The manifest and the notes are moved out only after the write; the
+// samples and the open archives they read from stay in `part`, which lives until then.
+MadePack written(const std::string& pack, PackPart part, const PackInfo* info) {
     if (info)
-        write_pack(pack, GameManifest{kGamePackVersion, *info, {made.manifest}}, samples);
+        write_pack(pack, GameManifest{kGamePackVersion, *info, {part.manifest}}, part.samples);
     else
-        write_pack(pack, made.manifest, samples);
-    return made;
-}
-
-// Only the manifest and the notes are moved out. The samples and the open archives they read from
-// stay in `part`, which lives until the pack is written.
-MadePack written(const std::string& pack, PackPart part, const PackInfo* info) {
-    return written(pack, {std::move(part.manifest), std::move(part.notes)}, part.samples, info);
+        write_pack(pack, part.manifest, part.samples);
+    return {std::move(part.manifest), std::move(part.notes)};
 }
 
 } // namespace
@@ -116,8 +117,7 @@
         // sound 4 still compares equal and stays out of the pack.
         SoundState before = a.state(k), after = b.state(k);
         if (before == after) continue;
-        part.manifest.sounds.push_back({k, utf8_text(names[k]), before, after});
-        part.samples.push_back(b.samples(k));
+        add_sound(part, k, names[k], before, after, b.samples(k));
     }
     return part;
 }
@@ -142,8 +142,7 @@
                                      " already holds; it is left out");
             continue;
         }
-        part.manifest.sounds.push_back({s.number, utf8_text(s.name), before, after});
-        part.samples.push_back(s.sound.bytes);
+        add_sound(part, s.number, s.name, before, after, s.sound.bytes);
     }
     return part;
 }
@@ -184,11 +183,11 @@
 // replacements, so the pack turns an untouched archive into this one.
 MadePack create_pack(const std::string& archive, const std::vector<OriginalSound>& originals,
                      const std::string& pack) {
-    const OpenArchive a(archive);
+    PackPart part;
+    const auto& a = *part.open.emplace_back(std::make_unique<OpenArchive>(archive));
     const auto count = std::uint32_t(a.dir.records.size());
     const std::vector<std::string> names = names_beside(archive, count);
-    MadePack made{{archive_name(archive), {}}, {}};
-    std::vector<SoundBytes> samples;
+    part.manifest.archive = archive_name(archive);
     for (const OriginalSound& o : originals) {
         if (o.number >= count) throw no_such_sound(archive, o.number, a.dir);
         SoundBytes kept = o.samples;
@@ -207,18 +206,17 @@
             kept.memory = kept.memory.first(std::size_t(length));
         SoundState before = state_of(o.entry, sha256_of(kept)), after = a.state(o.number);
         if (before == after) {
-            made.notes.push_back("sound " + std::to_string(o.number) +
+            part.notes.push_back("sound " + std::to_string(o.number) +
                                  " is its original again; it is left out");
             continue;
         }
-        made.manifest.sounds.push_back({o.number, utf8_text(names[o.number]), before, after});
         // The samples written are the archive's present ones; those of the original serve for its
         // hash alone.
-        samples.push_back(a.samples(o.number));
-    }
-    if (samples.empty())
+        add_sound(part, o.number, names[o.number], before, after, a.samples(o.number));
+    }
+    if (part.samples.empty())
         throw Error(archive + ": every sound is what it was before; no pack was written");
-    return written(pack, std::move(made), samples, nullptr);
+    return written(pack, std::move(part), nullptr);
 }
 
 std::size_t ApplyPlan::count(PackStep step) const {
